A caller that starts a background task and soon waits for it can lose milliseconds for nothing. When the task has gone to the standing thread and that thread is still waking up, the caller sleeps too, although it is awake and the task may be shorter than the wake-up. Waiting should not depend on that wake-up: a task the standing thread has not begun should be carried out by the waiting caller, on its own thread. A requested look-out for further work must still follow that task's end. Anything the task holds should be released before its wait returns.

Today a task goes to the standing thread through `Post`, which stores it in `task_`, raises `posted_` and notifies `wake_`. From then on, only `Loop` can run it. `Wait` does one thing: it sleeps on `done_` until `finished_` has reached the ticket. It does not ask whether the thread has begun the task at all.

That is the weakness. A sleeping thread needs time to wake, and the program's own description of `BackgroundTask` says that this can take milliseconds on virtual processors, longer than many of its tasks last. If the caller finishes its share of the work early, it goes to sleep while the task still lies untouched in `task_`. The caller then pays for the thread's wake-up, for the task, and for its own wake-up through `done_`.

An example makes this concrete. On the first task, `Post` returns 1, so `posted_` is 1 and `finished_` is 0. The caller calls `Wait(1)` before the thread has come out of `wake_.wait`. Under the present lines the predicate `finished_ >= ticket` is 0 >= 1, so the caller blocks until the thread wakes, runs the task and sets `finished_` to 1.

With the new lines, the same call finds `untaken_` true and `posted_` equal to 1, so it runs the task itself and sets `finished_` to 1. When the thread finally wakes, it sees `posted_` at 1 and its own `seen` at 0, sets `seen` to 1, and finds `untaken_` false. Since `finished_` is already 1, it has nothing to wait for and goes on. No parallel work is lost, because the caller would only have slept.

Longer polling would be the other obvious remedy, since the look-out already keeps the thread awake for a moment after a task. It only helps when another task follows closely, and it burns processor time whether or not one comes. Letting the waiting caller take the task costs one flag check under a mutex that `Wait` locks anyway, and it also covers the first task after a long pause.

The decision about who runs the task has to be made once, under the mutex. I use a flag, `untaken_`, which `Post` sets and whoever takes the task clears before letting go of the mutex. Testing `task_` for emptiness would be less reliable, because a moved-from `std::function` is left in an unspecified state. The thread and the caller then share one helper, `RunPosted`, so that taking the task, running it and recording its end are the same on both sides.

The caller must also check that the waiting task is its own. Suppose ticket 1 has ended on the thread, its owner has not yet waited, and another caller has just posted ticket 2. Then `untaken_` is true, but `posted_` is 2. The owner of ticket 1 must not pick up the other task, so `Wait(1)` compares `posted_` with its ticket, falls through to the old predicate, sees `finished_` at 1 and returns at once.

I keep `busy_` true while the caller runs the task. Releasing it earlier would let the standing thread accept something else in the meantime, but tickets could then finish out of order, and `finished_ >= ticket` would no longer be a sound test for a waiter. With `busy_` held until the end, at most one ticket is open at a time. A start made meanwhile gets 0 from `Post` and falls back to a thread of its own, just as it does today while a task runs.

The look-out needs care. `LookOutForNextTask` promises that the thread looks out once its next task ends, and the caller may now be the one who ends it. If the thread woke in the middle of the task and began its 2 ms at once, the time could run out before the caller was ready to post again. So when the thread finds the task taken, it waits on `wake_` until `finished_` reaches that ticket, and the caller notifies `wake_` after recording the end. Only then does the thread consume the request and poll.

That second wait uses `>=` rather than equality because the thread may be slow to wake again. By then a further task may have been posted, or even finished. The thread then goes round the loop once more and picks up the newest ticket, because its first predicate compares `posted_` with `seen`. A look-out request made just before such a further task may be consumed a round early. That window exists today as well, between setting `finished_` and the exchange on `lookOut_`, and it costs only the polling, not correctness.

Exceptions are the next point. A task must not throw, and one that does so on the standing thread today leaves `Loop` and ends the program. Run by the caller, the same exception could escape through `Wait` and leave `busy_` set forever. I therefore make `RunPosted` `noexcept`, so a throwing task ends the program whichever thread runs it.

The lifetime of the task object changes slightly. Today the local `task` in `Loop` lives until the end of the iteration, so its captures are destroyed after `done_` is notified, and even after the polling. The helper destroys the object in an inner scope before it locks the mutex again. This is necessary because a captured object's destructor might itself wait for a background task, which would deadlock if the mutex were held. It also means that captures are gone by the time `Wait` returns.

The visible difference is that a task may now run on the thread that waits for it. A task relying on `thread_local` state of a separate thread would notice, and I should check the few callers for that, although it is probably not the case for analysis and conversion work. Locks held by the caller bring no new danger: a task needing a lock that its waiting caller holds could not finish today either. The header's phrase about one task on another thread becomes slightly too narrow, and its wording can follow separately.

Tests should pin down results rather than which thread wins, since that depends on timing. Starting and immediately waiting many times should run each task exactly once, and two overlapping tasks should both end, with and without a look-out request. The existing case that starts `first` and `second` together and waits for `second` before `first` remains valid: `second` is posted while `busy_` is set, so it gets its own thread, or it finds the standing thread free again. A further case could check that a captured `shared_ptr` is released when `Wait` returns.

@@ -28,7 +28,9 @@
 }
 
 // The standing thread: started with the first task, it lives as long as the
-// program, and runs one task at a time.
+// program, and has one task at a time. A task that it has not begun when the
+// caller comes to wait for it is run by that caller instead: waking the thread
+// can take longer than the task itself.
 class StandingThread {
  public:
   // Hands `task` over and returns the ticket to wait for; 0, leaving the task
@@ -38,18 +40,53 @@
     if (busy_ || !Running()) return 0;
     busy_ = true;
     task_ = std::move(task);
+    untaken_ = true;
     ++posted_;
     postedSeen_.store(posted_, std::memory_order_release);
     wake_.notify_one();
     return posted_;
   }
+  // Returns once the task of `ticket` has ended; runs it here when the thread
+  // has not begun it.
   void Wait(uint64_t ticket) {
     std::unique_lock lock(mutex_);
+    // An untaken task with another ticket is some other caller's; the one
+    // asked for has ended then.
+    if (untaken_ && posted_ == ticket) {
+      RunPosted(lock);
+      wake_.notify_one();  // the thread may be waiting for this end, to look out
+      return;
+    }
     done_.wait(lock, [&] { return finished_ >= ticket; });
   }
   void LookOut() { lookOut_.store(true, std::memory_order_relaxed); }
 
  private:
+  // Takes the posted task and runs it on the calling thread, be it the standing
+  // one or the caller's. Called with the mutex held through `lock`; returns
+  // with it released. A task that throws ends the program on either thread.
+  void RunPosted(std::unique_lock<std::mutex>& lock) noexcept {
+    const uint64_t ticket = posted_;  // stays the last one while busy_ is set
+    untaken_ = false;
+    {
+      // Destroyed without the mutex: what the task holds may need it.
+      const std::function<void()> task = std::move(task_);
+      lock.unlock();
+      task();
+    }
+    lock.lock();
+    busy_ = false;
+    finished_ = ticket;
+    lock.unlock();
+  }
+  // Keeps the thread awake a little for the task after `seen`: only polling
+  // keeps the processor from going to sleep.
+  void PollForNext(uint64_t seen) {
+    const auto until = std::chrono::steady_clock::now() + kLookOut;
+    while (postedSeen_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) {
+      for (int i = 0; i < 64; ++i) SpinPause();
+    }
+  }
   // Starts the thread the first time; false when it cannot be had. Called
   // with the mutex held.
   bool Running() {
@@ -65,30 +102,21 @@
     return alive_;
   }
   void Loop() {
-    uint64_t taken = 0;
+    uint64_t seen = 0;
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return posted_ != taken; });
-        taken = posted_;
-        task = std::move(task_);
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return posted_ != seen; });
+      seen = posted_;
+      if (untaken_) {
+        RunPosted(lock);
+        done_.notify_all();
+      } else {
+        // The caller has taken it. Looking out begins when the task ends, so
+        // that end is waited for here.
+        wake_.wait(lock, [&] { return finished_ >= seen; });
+        lock.unlock();
       }
-      task();
-      {
-        std::lock_guard lock(mutex_);
-        busy_ = false;
-        finished_ = taken;
-      }
-      done_.notify_all();
-      if (lookOut_.exchange(false, std::memory_order_relaxed)) {
-        // Kept awake a little for the next task: only polling keeps the
-        // processor from going to sleep.
-        const auto until = std::chrono::steady_clock::now() + kLookOut;
-        while (postedSeen_.load(std::memory_order_acquire) == taken && std::chrono::steady_clock::now() < until) {
-          for (int i = 0; i < 64; ++i) SpinPause();
-        }
-      }
+      if (lookOut_.exchange(false, std::memory_order_relaxed)) PollForNext(seen);
     }
   }
 
@@ -98,7 +126,8 @@
   std::function<void()> task_;
   bool tried_ = false;
   bool alive_ = false;
-  bool busy_ = false;
+  bool busy_ = false;     // from the posting of a task to its end
+  bool untaken_ = false;  // task_ is there for the thread or its caller to run
   uint64_t posted_ = 0;
   uint64_t finished_ = 0;
   std::atomic<uint64_t> postedSeen_{0};  // posted_, for polling without the mutex
@@ -132,7 +161,7 @@
   if (!started_) return;
   started_ = false;
   if (ticket_ != 0) {
-    Standing().Wait(ticket_);
+    Standing().Wait(ticket_);  // may run the task on this thread
   } else {
     own_.join();
   }
